The test that applies every shipped effect only counts the frames the document gains and checks that it is marked modified. It never looks at what was written, so an Apply that appended the right number of completely black frames would still pass. The contact sheet has the same gap, because it shows only the preview of each effect. For every shipped effect, the test should require that the appended frames are not all black. The contact sheet should also show the sign's version of each effect beside its preview, so a person can compare the two.

In the loop over the shipped effects, the preview is checked well: `showsSomething(player)` renders sampled frames of the movie and wants a visibly lit pixel. After `g.apply->click()`, the checks on the document are much thinner. They say that `frameCount()` is `before + n` and that `modified` is set. Both are bookkeeping facts, and neither depends on a single cell value in the frames that were appended.

This matters because opening room for frames and filling them are separate steps in this program. `openFrames` documents that the new frames keep whatever bytes lay there and that the caller fills them. Suppose the first effect has 20 frames and `before` is 1. If Apply made room and then wrote only zeros, the count would be 21, `modified` would be true, and the present checks would accept the result. A user would see 20 dark frames.

I want a check on the frame bytes themselves. The document here is 32 by 16 and RGB, so each frame has two prefix bytes followed by three planes of 512 bytes. The new check looks at those 1536 plane bytes in each appended frame, starting at index `before`, and passes as soon as one is nonzero. In the zero-filled example it runs through frames 1 to 20, finds nothing and fails with the effect's name. The prefix bytes have to be skipped, because a nonzero prefix would make a black frame look lit.

The stricter alternative is to compare each appended frame with a snapshot of the same movie frame. That would catch more, but it would tie the test to the exact pixel the importer samples for each cell, and to any rounding on the way. I would have to check that rule first, and the test would then mostly repeat the importer's own arithmetic. I also avoid the grey threshold of 60 that `showsSomething` uses, because a thin bright detail may get dimmer or be missed when it is reduced to one sample per cell. Any nonzero byte over the whole effect is a modest requirement, and it still rules out the failure I care about.

A check that weak cannot notice swapped colours, a transposed picture or a shifted one, and this is where the contact sheet helps. It already holds the preview at frame `n / 3`, so the natural companion is document frame `before + n / 3`. With `n` at 20 and `before` at 1, preview frame 6 stands beside document frame 7. To draw it I turn the frame's bytes into a `QImage` with one pixel per cell, reading the planes as red, green and blue and each plane column by column, which is the layout `Geometry::cellOffset` describes.

The sheet has to grow for this. A tile is 136 pixels wide today, so the effect at index 5 is drawn at (140, 76). With two pictures of 128 pixels side by side, a tile becomes 268 pixels wide: the preview of the same effect moves to (272, 76) and its sign picture goes to (404, 76). The sheet's width goes from 544 to 1072 pixels, while the row height and the row count stay as they are. The 32 by 16 picture is drawn at 128 by 64, so every cell becomes a block of four by four pixels, the same size as the preview. The comment describing the sheet has to follow the new widths.

The picture helper reads three planes without asking how many there are, so it would run past the frame's end in a document with fewer. The test uses the fixture's default, which is RGB levels, but I would rather state that than assume it. A comparison of `planes()` with 3 before the loop makes a changed default fail clearly instead of producing nonsense colours.

The blackness check should cover all `n` frames and not just the one drawn, since an effect may well begin or pass through darkness and a single dark frame is no fault. It should also start at `before` and not at 0, because otherwise the lit frames of an earlier effect would hide a later one that came out black. Placing it directly after the count comparison means the range it reads is already known to exist in the document.

@@ -54,6 +54,33 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qGray(img.pixel(x, y)) > 60) return true;
+    }
+    return false;
+}
+
+// Frame k of an RGB document as a picture, one pixel for each cell. The planes are red, green and
+// blue, each stored column by column.
+QImage signPicture(const Document& doc, int k) {
+    const Geometry& geometry = doc.geometry();
+    const uint8_t* red = doc.frame(static_cast<uint32_t>(k)) + 2;  // past the two prefix bytes
+    const uint8_t* green = red + geometry.planeSize();
+    const uint8_t* blue = green + geometry.planeSize();
+    QImage img(geometry.width, geometry.height, QImage::Format_RGB32);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y) {
+            const int cell = x * img.height() + y;
+            img.setPixel(x, y, qRgb(red[cell], green[cell], blue[cell]));
+        }
+    return img;
+}
+
+// Any cell of the `count` document frames from `first` on is not black. The prefix bytes are left
+// out, since they are no part of the picture.
+bool framesShowSomething(const Document& doc, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        const uint8_t* frame = doc.frame(static_cast<uint32_t>(k));
+        if (std::any_of(frame + 2, frame + doc.frameSize(), [](uint8_t v) { return v != 0; }))
+            return true;
     }
     return false;
 }
@@ -149,9 +176,11 @@
     Group g = groupOf(*main);
     newDocument(*main, *dialogs, "32", "16");
     showShipped(*main, g);
-    // The contact sheet has four columns of 136 pixels, each a 128-pixel snapshot plus margin, and
-    // 72-pixel rows. The row count is rounded up, so 21 effects take 6 rows.
-    QImage sheet(4 * 136, ((g.list->count() + 3) / 4) * 72, QImage::Format_RGB32);
+    QCOMPARE(main->document().planes(), 3);  // signPicture reads red, green and blue
+    // The contact sheet has four columns of 268 pixels, each a 128-pixel snapshot and the same
+    // frame on the sign, also 128 pixels wide, plus margins, and 72-pixel rows. The row count is
+    // rounded up, so 21 effects take 6 rows.
+    QImage sheet(4 * 268, ((g.list->count() + 3) / 4) * 72, QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     for (int i = 0; i < g.list->count(); ++i) {
         QListWidgetItem* item = g.list->item(i);
@@ -162,14 +191,18 @@
         QCOMPARE(g.total->text(), QStringLiteral("Total Frame : %1").arg(n));
         QVERIFY2(player.notes().empty(), qPrintable(item->text()));  // nothing in them is left out
         player.gotoFrame(n / 3);
-        QPainter(&sheet).drawImage(QPoint((i % 4) * 136 + 4, (i / 4) * 72 + 4),
-                                   player.snapshot(QSize(128, 64)));
+        const QPoint tile((i % 4) * 268 + 4, (i / 4) * 72 + 4);
+        QPainter(&sheet).drawImage(tile, player.snapshot(QSize(128, 64)));
         QVERIFY2(showsSomething(player), qPrintable(item->text()));
         // Cleared before each apply, so the check after it proves this apply set the flag.
         main->document().modified = false;
         const int before = main->document().frameCount();
         g.apply->click();
         QCOMPARE(main->document().frameCount(), before + n);
+        // The count alone would accept black frames. Only this effect's own frames are looked at.
+        QVERIFY2(framesShowSomething(main->document(), before, n), qPrintable(item->text()));
+        QPainter(&sheet).drawImage(QRect(tile + QPoint(132, 0), QSize(128, 64)),
+                                   signPicture(main->document(), before + n / 3));
         QVERIFY(main->document().modified);
         // The frame scroll bar lands on the last appended frame, index before + n - 1. Applying
         // also stops the preview.
